Several morph channel tests pass even when the behaviour they name does not happen. The test for rows being applied once runs a single frame. The equal-value test passes if the action never writes at all. The every-frame test checks that the Other object stays untouched, but Other lacks the channel being driven, so a stray write could not show. The re-entry test passes if the machine never leaves its first state. Please make these four tests fail in those situations, because a regression would otherwise go unnoticed. Keep what they already check, and leave the actions themselves alone.

These tests have one fault in common: an assertion is true for a reason other than the one that the test states. The actions look correct to me, so I treat this purely as a bug in the test logic. For each test I ask which broken action or machine would still pass, and then arrange the scene or the assertions so that it no longer does.

The every-frame test has the clearest case. It ends by expecting `percents(s, "Other")[0]` to be 0, as proof that nothing was written to the second morph. The value it follows on Face is at position 1, whereas Other's bank holds a single channel, Smile, at position 0. `SetPercent` ignores a position outside the bank. Suppose a faulty action also wrote 20 to Other at position 1: the write would be dropped, Other would still read 0 at position 0, and the test would pass. If Other has Smile and Blink, the same fault leaves 0 and 20 there, and a comparison of the whole bank with 0 and 0 fails. I could instead move the driven row to position 0, but then the test would no longer drive a position other than the first, so I prefer to extend Other's bank. The comment that describes Other as having one channel has to follow.

The re-entry test has a similar hole in its argument. It sends LEAVE and BACK, sets `p` to 55 and expects 55 in the channel, and its comment says that this value can only come from the second entry. That does not hold, because the action runs on every frame. If LEAVE were not taken, the machine would stay in S, the first activation would write 55 on the next step, and the assertion would hold without any second entry.

So the test has to establish each stage. With `p` at 40 the first visit leaves 40 in the channel. After LEAVE the active state must be Idle, and a frame with `p` at 45 must leave the channel at 40, which shows that the action has really stopped. After BACK the active state must be S, and only then does `p` become 55. I keep that last assignment after the second entry, as it is now, so the 55 still has to come from an update and not from the entry itself. Without a live target, `enterWith` returns before it applies anything and keeps the earlier morph, so 55 after the next step is the right expectation. I use `ASSERT_EQ` for the state names because the later values mean nothing once a transition has failed.

The equal-value test puts negative zero in channel 0, asks for 0.0 and checks that the sign bit survives. An action that never runs also leaves the sign bit alone, so the test needs evidence of work done in the same activation. A second row asking for 25 on Blink supplies it: today the channels start at -0, 0 and 0, and afterwards they must be -0, 25 and 0. I put the equal row first, so that an action which stops at the first unchanged channel fails as well. The check that the action has finished completes the evidence.

The table test is named for rows being applied once, yet it steps one frame per case, and one frame cannot separate one application from many. Stepping again alone would not help, since the rows hold constants and a repeated write would store the same numbers. I therefore overwrite the three channels with 33 first. For the case that sets Smile to 40, an action that writes again gives 40, 33 and 33, while the correct one leaves 33 in all three. No case uses 33 as a percent, so a repeated write cannot hide behind that number.

This relies on the rule that a finished action gets no further frame hooks until its state is entered again, which is what `finish` promises. The check for an empty log stays after the extra frame, so it now covers two frames instead of one.

I considered putting the checks into new tests and leaving the old ones as they are. That would keep four tests whose names promise more than they verify, and the scene setup would be repeated. Strengthening them in place keeps each claim next to its proof. The existing expectations remain, and the one on Other becomes stricter, because it covers both channels instead of the first.

@@ -8,7 +8,7 @@
 namespace swkit::test {
 namespace {
 
-/// Face: channels Smile, Blink, Smile (two of one name); Other: one channel. The machine runs
+/// Face: channels Smile, Blink, Smile (two of one name); Other: Smile, Blink. The machine runs
 /// `action` in state S and may leave to Idle on LEAVE.
 Json morphScene(Json action) {
   // Smile stands at positions 0 and 2, so a lookup by name has two candidates and the tests can
@@ -19,7 +19,7 @@
   // The order of the objects matters: a later test reaches Brain as entry 3 to add a transition.
   // Plain has no components and serves the case of a missing morph.
   return Json{{"objects", Json::array({object("Face", Json::array({{{"type", "PlicoMorph"}, {"chanBank", bank}}})),
-                                       object("Other", Json::array({{{"type", "PlicoMorph"}, {"chanBank", Json::array({{{"name", "Smile"}}})}}})),
+                                       object("Other", Json::array({{{"type", "PlicoMorph"}, {"chanBank", Json::array({{{"name", "Smile"}}, {{"name", "Blink"}}})}}})),
                                        object("Plain", Json::array()),
                                        object("Brain", Json::array({machine({{"target", {{"sceneObject", nullptr}}},
                                                                              {"p", {{"float", 0}}}},
@@ -64,6 +64,11 @@
     s.step();
     EXPECT_EQ(percents(s), c.expected);
     EXPECT_TRUE(s.machine().activeState()->actions[0]->finished());
+    // One frame cannot tell one application from many, and writing the same constants again would
+    // not show. With other values in the bank, a second frame must leave them alone.
+    for (PlicoMorphChan& ch : s.component<PlicoMorph>("Face").chanBank) ch.Percent = 33;
+    s.step();
+    EXPECT_EQ(percents(s), (std::vector<float>{33, 33, 33}));
     // Skipped rows are silent: bad positions, unknown names and lists of unequal length leave
     // nothing in the log.
     EXPECT_TRUE(s.lines.empty());
@@ -72,14 +77,17 @@
 }
 
 TEST(MorphPercent, EqualValueIsNotWritten) {
-  // -0 equals 0: with change-only writes the channel keeps its negative zero.
-  for (const Json& action : {byIndex({0}, {0.0}), byName({"Smile"}, {0.0})}) {
+  // -0 equals 0: with change-only writes the channel keeps its negative zero. The second row
+  // differs from its channel and must be stored, so an action that writes nothing fails here.
+  for (const Json& action : {byIndex({0, 1}, {0.0, 25}), byName({"Smile", "Blink"}, {0.0, 25})}) {
     DeformerScene s(morphScene(action));
     s.component<PlicoMorph>("Face").chanBank[0].Percent = -0.0f;
     s.step();
     // The sign bit is examined because comparing with 0 would succeed for either zero. Had the
     // action written its 0.0, the sign would be gone.
     EXPECT_TRUE(std::signbit(percents(s)[0])) << action["type"];
+    EXPECT_EQ(percents(s)[1], 25) << action["type"];
+    EXPECT_TRUE(s.machine().activeState()->actions[0]->finished()) << action["type"];
   }
 }
 
@@ -103,7 +111,8 @@
     s.set("p", 30.0f);
     s.step();
     EXPECT_EQ(percents(s)[1], 30);
-    EXPECT_EQ(percents(s, "Other")[0], 0);
+    // Other has a position 1 and a Blink of its own, so a write that went there would show.
+    EXPECT_EQ(percents(s, "Other"), (std::vector<float>{0, 0}));
     EXPECT_FALSE(s.machine().activeState()->actions[0]->finished());
     EXPECT_TRUE(s.lines.empty());
   }
@@ -129,12 +138,21 @@
   states["objects"][3]["components"][0]["states"][1]["transitions"] = {{"BACK", "S"}};
   DeformerScene s(states);
   s.set("target", Ref<SceneObject>(&s.object("Face")));
+  s.set("p", 40.0f);
   s.step();
+  EXPECT_EQ(percents(s)[0], 40);
+  // The states are checked because the first visit alone writes on every frame: if S were never
+  // left, the last value would arrive all the same.
   s.machine().sendEvent("LEAVE");
+  ASSERT_EQ(s.machine().activeStateName(), "Idle");
   s.set("target", Ref<SceneObject>());
+  s.set("p", 45.0f);
+  s.step();
+  EXPECT_EQ(percents(s)[0], 40) << "nothing may be written while Idle is active";
   s.machine().sendEvent("BACK");  // entered again without a live target: the morph is kept
-  // p was 0 during the first visit to S, so a 55 in the channel can only have been written after
-  // the second entry.
+  ASSERT_EQ(s.machine().activeStateName(), "S");
+  // The writes of the first visit had stopped at 40, so a 55 in the channel can only have been
+  // written after the second entry.
   s.set("p", 55.0f);
   s.step();
   EXPECT_EQ(percents(s)[0], 55);
